Grey TIFF pages whose alpha sample is declared as associated (premultiplied) decode too dark. The alpha plane is filled correctly, but the grey value stays multiplied by alpha, so drawing the image applies the alpha twice. The decoded grey should be the plain value, kept apart from alpha, at every sample depth the grey path reads. Palette indices and grey with unassociated alpha must decode as they do now.

In the loop that handles grey and palette pixels, the first sample goes into `v`, is brought to the image's depth when needed, and is stored with `BlindSetPixelIndex`. The second sample goes to `pAlpha`. Nothing there looks at `associated`, so a premultiplied grey sample is stored as if it were plain. `Unpremultiply` exists for exactly this purpose, but it works on three bytes of a blue, green, red pixel, so it probably serves only the colour pictures. The class documentation says that colour is kept apart from alpha, and grey with associated alpha breaks that promise.

Take an 8-bit grey pixel stored as 64 with alpha 128. Today index 64 lands in the bitmap and 128 in the alpha plane, so blending darkens the pixel a second time. With the division, (64 * 255 + 64) / 128 gives 128, which is the plain grey. For a 4-bit pixel stored as 4 with alpha 8, today the index is 4, and afterwards it is (4 * 15 + 4) / 8 = 8.

I could convert the grey to 8 bits and reuse `Unpremultiply` as it stands, but that does not suit 4-bit grey, which can stay at its own depth in the bitmap and would have to be scaled back down. It would also discard the low byte of 16-bit samples before dividing. I prefer to pull the division out into `PlainSample`, which takes the top value of the depth, and let both callers use it. `Unpremultiply` then passes 255 and computes what it computes now, including the rounding, the clamp and the untouched cases of zero and full alpha. At 16 bits the largest product is 65535 * 65535, and adding half of alpha still fits in `uint32_t`, so no wider type is needed.

The division has to happen before `To8`, while grey and alpha are both at the file's depth. Palette samples must be excluded, because an index is not an intensity and dividing it would select an unrelated colour. It also has to depend on `alpha`, since without a second sample there is nothing to divide by. For min-is-white pictures I take the multiplication to apply to the stored sample, so the correction works on that sample and leaves the meaning of the index to the palette. One-bit samples cannot change, because their alpha is either zero or full.

A test should pin an 8-bit grey page with associated alpha where 64 with alpha 128 decodes to index 128, and the same samples declared unassociated where the index stays 64. It should also cover the 4-bit example, a 16-bit pixel of 0x4000 with alpha 0x8000 that becomes 0x80, and a sample larger than its alpha, which clamps to the top value. Zero alpha should leave the grey as stored, and a palette page with associated alpha should keep its indices.

@@ -193,17 +193,21 @@
     }
 }
 
+// One sample stored multiplied by its alpha, brought back to its plain value. Both run from 0 to
+// top, the largest value of their depth (at most 65535, so the product fits in 32 bits).
+uint32_t PlainSample(uint32_t v, uint32_t a, uint32_t top) {
+    // Zero alpha has no recoverable colour and full alpha needs no change, so both are left as
+    // they stand.
+    if (a == 0 || a == top) return v;
+    // Rounded division, e.g. 64 with alpha 128 and top 255 gives (16320+64)/128 = 128; results
+    // above top clamp.
+    const uint32_t plain = (v * top + a / 2) / a;
+    return plain > top ? top : plain;
+}
+
 // Colour stored multiplied by its alpha, brought back to plain colour.
 void Unpremultiply(BYTE* bgr, BYTE a) {
-    // Zero alpha has no recoverable colour and full alpha needs no change, so both are left as
-    // they stand.
-    if (a == 0 || a == 255) return;
-    for (int c = 0; c < 3; ++c) {
-        // Rounded division, e.g. 64 with alpha 128 gives (16320+64)/128 = 128; results above 255
-        // clamp.
-        const unsigned v = (bgr[c] * 255u + a / 2u) / a;
-        bgr[c] = static_cast<BYTE>(v > 255 ? 255 : v);
-    }
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<BYTE>(PlainSample(bgr[c], a, 255));
 }
 
 // A resolution or position tag as a plain number, when it is one.
@@ -700,15 +704,21 @@
             for (DWORD x = 0; x < width; ++x) {
                 const uint64_t i = uint64_t(x) * samples;
                 uint32_t v = Sample(src, i, bits);
+                if (alpha) {
+                    // With two samples the second is alpha, brought to 8 bits whatever the sample
+                    // depth.
+                    const uint32_t a = Sample(src, i + 1, bits);
+                    pAlpha[size_t(y) * width + x] = To8(a, bits);
+                    // Associated alpha is divided back out of grey at the file's own depth, before
+                    // any scaling; a palette index is no intensity and is left alone.
+                    if (associated && photometric != PHOTOMETRIC_PALETTE) v = PlainSample(v, a, (1u << bits) - 1);
+                }
                 // Grey samples are brought to the image's depth; palette
                 // samples are indices as they stand.
                 if (photometric != PHOTOMETRIC_PALETTE && bits != imageBits) v = To8(v, bits);
                 // Grey examples: 16-bit 0x8000 becomes 0x80, 2-bit 3 becomes 255, while 4-bit grey
-                // in a 4-bit bitmap stays as read.
+                // in a 4-bit bitmap is not scaled.
                 BlindSetPixelIndex(static_cast<long>(x), y, static_cast<BYTE>(v));
-                // With two samples the second is alpha, brought to 8 bits whatever the sample
-                // depth.
-                if (alpha) pAlpha[size_t(y) * width + x] = To8(Sample(src, i + 1, bits), bits);
             }
         }
     }
